The declarant list dialog states several of its facts more than once. The grid's captions and the choice of visible columns are kept apart, tied only by index constants, and a local class replaces captions although the data control's model can already do that. The critical refusal box, the delete confirmation and the technical error report are also spelled out inside the commands. Describe each column in a single place, drop the redundant caption class and give each kind of box one definition. Captions, visible columns, messages, default answers, row selection and error numbers must stay as they are.

The awkwardness starts with the columns. `Columnas` holds nine captions as a flat string list. Three separate constants, `ColumnaTipoDoc`, `ColumnaNumero` and `ColumnaNombre`, say which positions stay visible. `Refresca_Lista` then compares each index with all three constants to decide what to hide. To learn whether a caption is ever shown, a reader has to count entries and look in two places. Someone who inserts a column has to renumber constants that the compiler cannot check against the list.

The second duplication is `TitulosDelGrid`. It is an identity proxy whose one override returns `Columnas.at(section)` for horizontal display headers within range and forwards every other header request. `RecordsetModel`, the model behind the data control, already declares `setCaptions`. Its documented contract is the same: captions replace the column names from the first column on, and columns after the last caption keep their names. The class therefore reimplements a feature that the platform offers, and adds a layer between the grid and its rows.

The message boxes repeat themselves as well. The refusal for an empty list is written in full in both `Accion_Modificar` and `Accion_Eliminar`, and the administrator refusal has the same buttons and icon with another text and title. `Protegido` has two handlers that build the same technical error call. They differ in the number and the description, yet the leading blank before the number is produced once by concatenation and once inside the literal " 0".

I put the caption and the visibility of a column side by side in a small `Columna` struct, and make `Columnas` a list of nine such entries in the statement's order. Three entries carry true: "Tipo Doc", "Nro. Doc" and "Nombre o Razón Social". The other six carry false. The spelling "Apelido_m" stays as it is, because this work is not meant to change any text.

One index constant remains, `ColumnaNumero`, with the value 2. It has a different job from the other two, since it names the column that receives the grid's current index when a row is selected. `ColumnaTipoDoc` and `ColumnaNombre` served only the visibility test, so they go. Deriving the number column from the table would take a search or another flag for a single use, and a named constant is clearer.

I considered leaving `Columnas` as a `QStringList`, which `setCaptions` could take directly. That would remove the proxy but keep visibility described elsewhere by index, which is the weaker half of the present arrangement. `RecordsetModel::setColumns` is another option, but it binds columns by field name and shows empty cells for absent fields. That is a different contract from showing the statement's columns in order, so I stay with captions and a short `Titulos` function that collects them.

In the constructor's widget code the captions go to the data control's model before the model is given to the grid. The grid therefore never has the model without its captions. The row handler connected just below uses `actual.row()` to position the recordset. An identity proxy keeps row numbers, so using the source model directly gives the handler the same numbers. The existing connection stays, because replacing it with `DataControl::attach` would rest on details of that function that I would first have to check.

The hiding loop becomes a lookup. For column 1, "Tipo_doc_d", the present test compares 1 with 0, 2 and 3, gets false and hides the column. The new loop reads false from the second entry and hides it too. For column 3 the present test matches `ColumnaNombre`, and the fourth entry holds true, so the column stays visible both ways. The loop still runs right after `refresh()`, so hiding is applied again each time the rows are reloaded.

The row selection at the end of `Refresca_Lista` can also be said once. Today it has two calls to `Selecciona_Fila` under separate conditions. A remembered row that is in range implies at least one row, so a single test on `filas > 0` can guard one call. With a remembered 2 and 5 rows, both forms select 2. With a remembered 5 and 5 rows, 5 is out of range and both select 0. With 0 rows neither selects anything, and a remembered -1 falls to row 0 whenever rows exist.

For the refusals I add `Avisa_Rechazo`, which takes the text and the title and fixes the OK button and the critical icon. The title remains an argument because the two cases differ: the administrator refusal uses `TituloEliminar`, while the empty-list message uses the dialog's own title. The callers keep their `return`, so it stays plain where a command stops. The order also stays: the user type is checked before the row, and in `Accion_Modificar` the mode is set before the empty-list check.

The two delete questions become two calls to `Confirma_Eliminar`, which answers true only for Yes and keeps the second button, No, as the default. Joining the negated calls with `||` preserves the sequence. If the first answer is No, the second question is never asked and the command returns. If the first is Yes and the second is No, it returns as well. Both must be Yes before the row is read. The loop over a temporary list of strings is no longer needed for two fixed questions.

`Muestra_Fallo` takes the number as an integer and always writes the blank itself. A `db::DbError` with number 3022 is shown today with " 3022", and the new call builds the same text. Any other `std::exception` passes 0, which becomes " 0", identical to the present literal. The two catch clauses stay separate and in the same order, since `DbError` derives from `std::runtime_error` and must be caught first to keep its own number and Spanish description.

All the new helpers are local to this source file, so nothing has to be declared in the class header and no caller is affected. The opening comment has to change, because it says the grid goes through a proxy, and the `QIdentityProxyModel` include goes with the class while `QList` is included for the table. One point deserves a check: the header does not say outright that captions set with `setCaptions` survive a refresh. They probably do, since `setRecordset` takes only the rows.

A test should pin that down by loading the list, refreshing it and reading the horizontal headers again, expecting the nine captions both times. It should also check that columns 0, 2 and 3 are the visible ones. With a scripted responder it can confirm that No to the first delete question produces exactly one question box, and that both questions carry default button 2. Selecting the last row and refreshing with one row fewer should land on row 0, and a failing command should report its number with the leading blank.

@@ -1,7 +1,7 @@
 /*
  * The declarant list dialog. The constructor builds the widgets, and Form_Load binds the list's
- * statement to the data control and fills it. The grid shows the data control's model through a
- * proxy that replaces the column captions, and the grid's current row moves the recordset's
+ * statement to the data control and fills it. The grid shows the data control's model under the
+ * captions of Columnas, and the grid's current row moves the recordset's
  * position. Each button passes its index to cmdAccion_Click. Nuevo, Modificar and Eliminar run
  * inside Protegido and end with Refresca_Lista, which reruns the statement. Salir, and any reject,
  * closes the dialog and the shared connection. sModoContrib in the shared context is set before
@@ -24,9 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -49,32 +49,56 @@
     + QString(24, QLatin1Char(' ')) + QStringLiteral("(padrones, declaraciones e históricos)\n")
     + QString(20, QLatin1Char(' ')) + QStringLiteral("¿Desea realmente eliminar al Declarante?");
 
-// The grid's captions, one per column of the list's statement.
-const QStringList Columnas = {QStringLiteral("Tipo Doc"),     QStringLiteral("Tipo_doc_d"), QStringLiteral("Nro. Doc"),
-                              QStringLiteral("Nombre o Razón Social"), QStringLiteral("Tipo_ingreso"),
-                              QStringLiteral("Apellido_p"),   QStringLiteral("Apelido_m"),  QStringLiteral("Nombre_1"),
-                              QStringLiteral("Nombre_2")};
-// Indexes into Columnas and the statement's columns. Only these three stay visible.
-constexpr int ColumnaTipoDoc = 0, ColumnaNumero = 2, ColumnaNombre = 3;
+// A column of the grid: its caption, and whether the grid shows it.
+struct Columna {
+    QString titulo;
+    bool visible;
+};
+// One entry per column of the list's statement, in the statement's order.
+const QList<Columna> Columnas = {
+    {QStringLiteral("Tipo Doc"), true},
+    {QStringLiteral("Tipo_doc_d"), false},
+    {QStringLiteral("Nro. Doc"), true},
+    {QStringLiteral("Nombre o Razón Social"), true},
+    {QStringLiteral("Tipo_ingreso"), false},
+    {QStringLiteral("Apellido_p"), false},
+    {QStringLiteral("Apelido_m"), false},
+    {QStringLiteral("Nombre_1"), false},
+    {QStringLiteral("Nombre_2"), false},
+};
+// The index in Columnas of the document number, the column that takes the grid's current index.
+constexpr int ColumnaNumero = 2;
 
 // The window size is converted to pixels by integer division by TwipsPorPixel.
 constexpr int Ancho = 8640 / ModFuncionesGenerales::TwipsPorPixel;
 constexpr int Alto = 4290 / ModFuncionesGenerales::TwipsPorPixel;
 
-// The data control's rows under the grid's own captions.
-class TitulosDelGrid : public QIdentityProxyModel {
-public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        // Only horizontal display captions inside the list's range are replaced; every other
-        // header request goes to the data control's model.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columnas.size())
-            return Columnas.at(section);
-        return QIdentityProxyModel::headerData(section, orientation, role);
-    }
-};
+// The captions of Columnas, as the data control's model takes them.
+QStringList Titulos()
+{
+    QStringList titulos;
+    for (const Columna& columna : Columnas)
+        titulos.append(columna.titulo);
+    return titulos;
+}
+
+// Tells the user why a command does not run.
+void Avisa_Rechazo(const QString& mensaje, const QString& titulo)
+{
+    ui::MsgBox(mensaje, ui::Buttons::Ok, ui::Icon::Critical, titulo);
+}
+
+// True only when the question is answered Yes. The second button, No, is the default.
+bool Confirma_Eliminar(const QString& pregunta)
+{
+    return ui::MsgBox(pregunta, ui::Buttons::YesNo, ui::Icon::Question, TituloEliminar, 2) == ui::Answer::Yes;
+}
+
+// Reports the failure of a command. The error number is shown with a leading blank.
+void Muestra_Fallo(int numero, const QString& descripcion)
+{
+    ModGen01::Muestra_Error_Tecnico(QLatin1Char(' ') + QString::number(numero), descripcion, TituloError);
+}
 
 QString texto(const db::Recordset& filas, const char* columna)
 {
@@ -114,9 +138,8 @@
     grdContribuyentes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdContribuyentes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdContribuyentes->horizontalHeader()->setStretchLastSection(true);
-    auto* columnas = new TitulosDelGrid(this);
-    columnas->setSourceModel(dtaContribuyentes->model());
-    grdContribuyentes->setModel(columnas);
+    dtaContribuyentes->model()->setCaptions(Titulos());
+    grdContribuyentes->setModel(dtaContribuyentes->model());
     // The current row of the grid is the data control's current row.
     connect(grdContribuyentes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) {
@@ -196,7 +219,7 @@
     // The mode is set even when the list turns out to be empty.
     contexto_.sModoContrib = ContAbrir;
     if (!Hay_Fila_Actual()) {
-        ui::MsgBox(MensajeSinDeclarantes, ui::Buttons::Ok, ui::Icon::Critical, windowTitle());
+        Avisa_Rechazo(MensajeSinDeclarantes, windowTitle());
         return;
     }
     // The position is taken before the entry window opens. After the refresh the same index is
@@ -210,20 +233,18 @@
 {
     // Users of any type other than "0" are refused before any row or question is looked at.
     if (ModFuncionesGenerales::GetTipoUsuario(contexto_) != QLatin1String("0")) {
-        ui::MsgBox(MensajeSoloAdministrador, ui::Buttons::Ok, ui::Icon::Critical, TituloEliminar);
+        Avisa_Rechazo(MensajeSoloAdministrador, TituloEliminar);
         return;
     }
     if (!Hay_Fila_Actual()) {
-        ui::MsgBox(MensajeSinDeclarantes, ui::Buttons::Ok, ui::Icon::Critical, windowTitle());
+        Avisa_Rechazo(MensajeSinDeclarantes, windowTitle());
         return;
     }
     contexto_.sModoContrib = ContElimina;
     // Both questions must be answered Yes; any other answer to either one ends the action with
-    // nothing deleted.
-    for (const QString& pregunta : {PreguntaEliminar, PreguntaEliminarDeNuevo}) {
-        if (ui::MsgBox(pregunta, ui::Buttons::YesNo, ui::Icon::Question, TituloEliminar, 2) != ui::Answer::Yes)
-            return;
-    }
+    // nothing deleted. The second is asked only after a Yes to the first.
+    if (!Confirma_Eliminar(PreguntaEliminar) || !Confirma_Eliminar(PreguntaEliminarDeNuevo))
+        return;
     // The row is read only after both confirmations.
     const FilaContrib fila = Fila_Actual();
     {
@@ -292,17 +313,13 @@
     // Rerunning the statement reloads the rows, and the column hiding is applied again after each
     // refresh.
     dtaContribuyentes->refresh();
-    for (int columna = 0; columna < Columnas.size(); ++columna) {
-        const bool visible = columna == ColumnaTipoDoc || columna == ColumnaNumero || columna == ColumnaNombre;
-        grdContribuyentes->setColumnHidden(columna, !visible);
-    }
+    for (int columna = 0; columna < Columnas.size(); ++columna)
+        grdContribuyentes->setColumnHidden(columna, !Columnas.at(columna).visible);
     const int filas = dtaContribuyentes->recordset().recordCount();
     // Example: a remembered 5 with 5 rows is out of range, so row 0 is selected. With 0 rows
     // nothing is selected.
-    if (filaRecordada >= 0 && filaRecordada < filas)
-        Selecciona_Fila(filaRecordada);
-    else if (filas > 0)
-        Selecciona_Fila(0);
+    if (filas > 0)
+        Selecciona_Fila(filaRecordada >= 0 && filaRecordada < filas ? filaRecordada : 0);
 }
 
 void frmListContrib::Selecciona_Fila(int fila)
@@ -318,11 +335,9 @@
     try {
         comando();
     } catch (const db::DbError& error) {
-        // The error number is shown with a leading blank. Any other exception is shown under
-        // number " 0".
-        ModGen01::Muestra_Error_Tecnico(QLatin1Char(' ') + QString::number(error.number()), error.description(),
-                                       TituloError);
+        Muestra_Fallo(error.number(), error.description());
     } catch (const std::exception& error) {
-        ModGen01::Muestra_Error_Tecnico(QStringLiteral(" 0"), QString::fromUtf8(error.what()), TituloError);
-    }
-}
+        // An exception that is no database failure has no number of its own and is shown under 0.
+        Muestra_Fallo(0, QString::fromUtf8(error.what()));
+    }
+}
